The search dialog remembers every value typed into its two condition rows and its full-text box, but it offers no way to forget one. A mistyped number or a name that is no longer needed stays in the drop-down list each time the dialog opens, and useful values get harder to find among the rest. I want to be able to delete a single remembered value, or all the values that a box currently offers, by right-clicking the box. Deleted values must stay gone after I switch to another field and back, and however the dialog is closed. The usual cut, copy and paste entries should remain available there.

The three editable boxes `EdtExpr1`, `EdtExpr2` and `edtSearchText` carry a history. According to the comment in the setup loop, typed values reach the item list only through `addIfNew` when a search is run. `saveState` then writes all items of a box to the ini as comma text, and the next dialog reads them back. Nothing in this cycle takes a value out, so a typing mistake that was searched for once is offered from then on.

The two condition rows keep their histories per row and per field. `saveState` writes row 1 under `Words1IndexOfField%1` with the field index, and row 2 under the matching key that starts with `Words2`. `restoreRow` builds the same key from the row number and the field index. The full-text box has the single key `FullTextSearch`. A deletion therefore has to reach the key that belongs to the box and to the field chosen at that moment.

It is tempting to remove the item from the combo box and let `saveState` do the rest on closing. That works only while the operator stays on one field. `restoreRow` clears the value box and refills it from the ini when a field is chosen, so a value deleted for field 3 would be back as soon as the operator picked field 5 and returned to field 3. For that reason I write the remaining values immediately, with `WriteIniString`, which opens the file, changes one key and saves it.

For the user interface I choose the context menu of the value box. A Delete key handler on the drop-down list would need an event filter on the combo box's view, and asking for that view early creates a list view inside the dialog, which the base form might then treat like any other list view. A separate button beside each box would need changes to the form layout. The context menu needs neither, and deleting old values is rare enough to live there.

In Qt, an editable combo box handles the context menu for its line edit. I set the line edit's policy to `Qt::NoContextMenu` explicitly, so the event goes on to the box, and I give the box `Qt::CustomContextMenu`. The box then emits `customContextMenuRequested` with a position in its own coordinates, whether the click lands on the text or on the arrow. The menu starts from `createStandardContextMenu()` of the line edit, so the standard editing entries stay, and the history entries follow after a separator.

There are two history entries. The submenu `从历史中删除` lists each value the box holds, and choosing one deletes it. I prefer this to an entry that deletes the text currently shown, because the operator would first have to pick the unwanted value and so lose whatever was already typed. The second entry, `清空历史`, deletes all values of the box. Both are disabled when the list is empty.

The text in the line edit needs care. Removing items from an editable combo box can move its current index, and that replaces the edit text with another item. So `removeFromHistory` notes the text first and sets it again afterwards. The exception is a text that equals a deleted value after trimming: then the box becomes empty, because a value that was just deleted should not stay ready for the next search, which would add it again.

Take row 1 with the values 100, 1000 and 250 stored for field 3, while the operator has typed 42. At present the three values can only be offered again, and `saveState` writes `100,1000,250` back under `Words1IndexOfField3`. With the menu, deleting 1000 leaves 100 and 250 in the list, keeps 42 in the box and stores `100,250` under that key at once. Had the box shown 1000 instead of 42, it would be empty afterwards.

Menu captions are not plain text, because Qt reads a single ampersand as a mnemonic marker. `menuCaption` doubles ampersands, so the value `R&D` becomes the caption `R&&D` and appears as typed. Full-text searches can be long, so a value of more than 40 characters is cut to its first 39 plus an ellipsis. The action captures the full value, not the caption, so two long values with the same beginning are still deleted separately.

A row may have no field selected, for example after the hidden-columns check box is toggled, when both selections are set to -1. `saveState` stores a history only for a field index of 0 or more, and I follow the same rule: without a field the key is empty, the list in the box changes, and nothing is written. The key is worked out when the menu opens, so it belongs to the field chosen at that time.

The key format for the condition rows would now be spelled out in a third place. If one spelling differed, deletions would go to a key that nothing reads, and no error would show. So I move the format into `wordsKey` and use it in `restoreRow`, in `saveState` and for the menu. For row 1 and field 3 it gives `Words1IndexOfField3`, which is the key both functions use today, so histories already stored remain readable. The operator keys stay as they are.

`WriteIniString` returns false with an error text when the file cannot be saved, and its contract expects callers to report that. I show the text in a warning box, because the operator has asked for a deletion and would otherwise see the value return later without an explanation. Closing the dialog writes the shortened list once more. Since `saveState` takes the items from the same box, it writes what the deletion left, plus any value a search has just added, and this holds for cancelling too.

The menu is opened with `popup` and has `Qt::WA_DeleteOnClose`, so the signal handler does not block and the menu deletes itself. The actions use the box as their context object, which ends the connections if the dialog goes away first. A box that is disabled because its operator takes no value probably opens no such menu, and the operator can pick another operator to reach the history.

A test can send the box a `customContextMenuRequested` signal, find the submenu by its object name `HistoryDelete` and trigger one of its actions. It should check that the value is gone from the list, that other typed text survives, and that the value stays away after another field is activated and the first one again. A second case should trigger `HistoryClear` on the full-text box, cancel, and find the list empty in a new dialog. A third should use a value with an ampersand and one of more than 40 characters.

@@ -3,7 +3,8 @@
  * full-text condition as SQL text. The field lists hold the grid's columns in visual order, and
  * m_columns maps each combo index to a logical column so BuildFieldCondition can find its field
  * name and type. Each row's operator and value history is kept in the layout ini by row and field
- * index: restoreRow reads it when a field is chosen and saveState writes it. done builds the
+ * index: restoreRow reads it when a field is chosen and saveState writes it. The context menu of a
+ * value box deletes history values and stores the remaining ones at once. done builds the
  * result for every way the dialog closes and then saves state, and ShowSearchDialog returns that
  * result after exec.
  */
@@ -22,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 
@@ -45,6 +48,75 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
     return out;
+}
+
+// Longest history value, in characters, that the delete submenu shows in full.
+constexpr int kMaxCaption = 40;
+
+// Ini key of the value history of one row and field.
+QString wordsKey(int row, int field)
+{
+    return QStringLiteral("Words%1IndexOfField%2").arg(row).arg(field);
+}
+
+// A history value as a menu caption: cut when it is long, and with ampersands doubled so that none
+// is taken for a mnemonic.
+QString menuCaption(const QString& value)
+{
+    QString caption = value;
+    if (caption.size() > kMaxCaption) {
+        caption.truncate(kMaxCaption - 1);
+        caption += QChar(0x2026);
+    }
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Takes the given values out of the box's list. Removing items can change the edit text, so the
+// typed text is put back, unless it is itself one of the deleted values.
+void removeFromHistory(QComboBox* box, const QStringList& gone)
+{
+    const QString typed = box->currentText();
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (gone.contains(box->itemText(i))) box->removeItem(i);
+    }
+    box->setEditText(gone.contains(typed.trimmed()) ? QString() : typed);
+}
+
+// Opens the line edit's standard context menu at pos (in the box's coordinates), followed by the
+// entries that delete one history value or all of them. The remaining values are written under key
+// at once, because restoreRow reads the ini again whenever a field is chosen. With an empty key
+// only the list in the box changes.
+void showHistoryMenu(QComboBox* box, const QPoint& pos, const QString& section, const QString& key)
+{
+    const auto forget = [box, section, key](const QStringList& gone) {
+        removeFromHistory(box, gone);
+        if (key.isEmpty()) return;
+        QString error;
+        if (!WriteIniString(TBaseForm::ColWidthIniFileName(), section, key, CommaTextJoin(itemsOf(box)), &error))
+            QMessageBox::warning(box->window(), box->window()->windowTitle(), error);
+    };
+    const QStringList values = itemsOf(box);
+
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QMenu* single = menu->addMenu(QStringLiteral("从历史中删除"));
+    single->setObjectName(QStringLiteral("HistoryDelete"));
+    single->menuAction()->setEnabled(!values.isEmpty());
+    for (const QString& value : values) {
+        // The action keeps the whole value; its caption may be shortened.
+        QAction* item = single->addAction(menuCaption(value));
+        QObject::connect(item, &QAction::triggered, box, [forget, value] { forget(QStringList{value}); });
+    }
+
+    QAction* all = menu->addAction(QStringLiteral("清空历史"));
+    all->setObjectName(QStringLiteral("HistoryClear"));
+    all->setEnabled(!values.isEmpty());
+    QObject::connect(all, &QAction::triggered, box, [forget, values] { forget(values); });
+
+    menu->popup(box->mapToGlobal(pos));
 }
 } // namespace
 
@@ -79,6 +151,10 @@
         // when a search is run.
         box->setInsertPolicy(QComboBox::NoInsert);
         installComboBoxExit(box);
+        // The line edit leaves its context menu to the box, and the box asks for the history menu
+        // through customContextMenuRequested.
+        box->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
     }
     fillFieldLists();
 
@@ -107,6 +183,21 @@
     connect(m_ui->cboFields2, qOverload<int>(&QComboBox::activated), this, [this] { restoreRow(2); });
     connect(m_ui->cboOperators1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { operatorChanged(1); });
     connect(m_ui->cboOperators2, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { operatorChanged(2); });
+    // A row's history belongs to the field chosen when the menu opens. Without a field the key is
+    // empty and nothing is stored, as in saveState.
+    const auto rowMenu = [this](int row, const QPoint& pos) {
+        const QComboBox* field = row == 1 ? m_ui->cboFields1 : m_ui->cboFields2;
+        QComboBox* value = row == 1 ? m_ui->EdtExpr1 : m_ui->EdtExpr2;
+        const int f = field->currentIndex();
+        showHistoryMenu(value, pos, m_section, f >= 0 ? wordsKey(row, f) : QString());
+    };
+    connect(m_ui->EdtExpr1, &QWidget::customContextMenuRequested, this,
+            [rowMenu](const QPoint& pos) { rowMenu(1, pos); });
+    connect(m_ui->EdtExpr2, &QWidget::customContextMenuRequested, this,
+            [rowMenu](const QPoint& pos) { rowMenu(2, pos); });
+    connect(m_ui->edtSearchText, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showHistoryMenu(m_ui->edtSearchText, pos, m_section, QStringLiteral("FullTextSearch"));
+    });
     // Including or leaving out hidden columns changes the list and so what each index means, so
     // both selections are cleared.
     connect(m_chkSearchHidden, &QCheckBox::toggled, this, [this] {
@@ -159,7 +250,7 @@
     op->setCurrentIndex(qBound(-1, ini.ReadInteger(m_section, QStringLiteral("O%1IndexOfField%2").arg(n).arg(f), 0),
                                op->count() - 1));
     value->clear();
-    value->addItems(CommaTextSplit(ini.ReadString(m_section, QStringLiteral("Words%1IndexOfField%2").arg(n).arg(f))));
+    value->addItems(CommaTextSplit(ini.ReadString(m_section, wordsKey(row, f))));
     value->setEditText(QString());
     // Called after the operator is set so that the value box's state matches it.
     operatorChanged(row);
@@ -337,11 +428,11 @@
     // reads.
     if (f1 >= 0) {
         ini.WriteInteger(m_section, QStringLiteral("O1IndexOfField%1").arg(f1), m_ui->cboOperators1->currentIndex());
-        ini.WriteString(m_section, QStringLiteral("Words1IndexOfField%1").arg(f1), CommaTextJoin(itemsOf(m_ui->EdtExpr1)));
+        ini.WriteString(m_section, wordsKey(1, f1), CommaTextJoin(itemsOf(m_ui->EdtExpr1)));
     }
     if (f2 >= 0) {
         ini.WriteInteger(m_section, QStringLiteral("O2IndexOfField%1").arg(f2), m_ui->cboOperators2->currentIndex());
-        ini.WriteString(m_section, QStringLiteral("Words2IndexOfField%1").arg(f2), CommaTextJoin(itemsOf(m_ui->EdtExpr2)));
+        ini.WriteString(m_section, wordsKey(2, f2), CommaTextJoin(itemsOf(m_ui->EdtExpr2)));
     }
     ini.WriteString(m_section, QStringLiteral("FullTextSearch"), CommaTextJoin(itemsOf(m_ui->edtSearchText)));
     ini.UpdateFile();
